The checks on "LINEANG" only ever see horizontal lines. The reader accepts one fairlead angle, pi/2, for every line, so a writer that ignored the line tables, or gave every line the same angle, would still pass. Please cover lines that leave the fairlead at an inclination, with a different top angle for each line, and check that each record carries the angle of its own line. Cover this both for a single pass and for the seven passes of four wedges and one swell. The check on horizontal lines must stay as strict as it is.

The reader in the test fixture, read_passes, compares each record of "LINEANG" with two expectations. The direction is checked against the line's own ANGDEP entry less VESANG, so it differs from line to line. The fairlead angle is checked against the single constant 1.5707964f, which is correct only because the default spread has a zero top angle in every table row. The header of the pass describes this value as the fairlead angle from the line tables plus pi/2, and with a zero top angle the table contributes nothing visible.

That leaves two mistakes that the present check cannot catch. A writer that put plain pi/2 in every record would pass, and so would one that looked up the angle of line 1 and repeated it for the other lines. To expose both, the table needs top angles that are not zero, and the lines need separations that lead to different angles.

I build this on the linear spring that the mooring fixture already uses, with H = 10 (i - 1) and separation s0 + (H - H0) / k. Only the top angle changes: row i now holds 0.6 - 0.02 i radians. The tension becomes H / cos(angle), because a built table holds that relation between load, tension and angle. The table helper writes the same rows into every vertical layer, so the expected angle does not depend on which layer the writer reads. The blending between layers for case type 17 is a separate matter, and I leave it out.

The four lines go on rows 6, 8, 10 and 12, which are separations 500, 502, 504 and 506 with the fixture's constants. I place them on rows on purpose: the expected angle is then the row's own value, and the test does not prescribe an interpolation rule. The angle is also linear in both the separation and the load, so a linear lookup or a spline should return the same number. I set RANC and RANCP together, so that the undisplaced and displaced separations agree, as they do in a spread that has not moved.

Take line 3 as an example. At present its top angle is 0 and the reader expects 1.5707964. With the inclined lines it stands at separation 504 on row 10, where the load is 90 and the top angle is 0.40, so the reader expects about 1.9708. A writer that ignored the table would give 1.5708 and miss by 0.40. A writer that repeated line 1, whose top angle is 0.48, would give about 2.0508 and miss by 0.08.

Instead of writing a second reader, I let the fixture hold the expected top angle of each line, zero by default, and have read_passes use it. The calls to read_passes keep their form. For a zero top angle the comparison remains EXPECT_FLOAT_EQ against 1.5707964f, so nothing is loosened for horizontal lines. For an inclined line I use a tolerance of 1e-5, since a table lookup in single precision may round a little. Neighbouring rows differ by 0.02, so that tolerance still tells them apart easily.

The reader's check of NLIN does not end the test when it fails, and its loop runs to whatever count the file gives. The expected angles cover only four lines, so I read them with at(). A wrong count above four then fails the test with an exception instead of reading past the array.

Two cases are worth pinning down. One writes a single pass at heading 0.25 and shows that each line gets its own angle. The other sets four wedges and a swell at heading -0.5, where the present test already expects seven passes, and shows that the inclined angles hold in all seven. Both go through the same reader, so the directions and NLIN are checked along with the angles. The helper needs std::array and std::cos, so I include their headers directly and do not rely on the fixture header for them.

@@ -2,6 +2,9 @@
 #include "lowfreq/driver/mean_heading_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "analysis/mooring_fixture.h"
 #include "sysutl/files.h"
@@ -21,6 +24,25 @@
       LINCOM.ANGDPP[l] = tpcm().ANGDEP[l];
     }
   }
+  // The top angle expected of each line: zero for the default spread.
+  std::array<float, 4> top_angle{};
+
+  // The top angle of row i of the inclined lines' table, radians.
+  static double row_angle(int i) { return 0.6 - 0.02 * i; }
+  // Inclines the lines: the rows of the linear spring with the top angle
+  // row_angle, and the four lines on rows 6, 8, 10 and 12 (separations s0,
+  // s0 + 2, s0 + 4 and s0 + 6), so that no two share an angle.
+  void incline() {
+    table(20, [&](int i) {
+      const double H = 10.0 * (i - 1);
+      return mt::Row{H, s0 + (H - H0) / k, H / std::cos(row_angle(i)), row_angle(i)};
+    });
+    for (int l = 0; l < 4; ++l) {
+      LINCOM.RANC[l] = static_cast<float>(s0 + 2.0 * l);
+      LINCOM.RANCP[l] = LINCOM.RANC[l];
+      top_angle[l] = static_cast<float>(row_angle(6 + 2 * l));
+    }
+  }
   // Reads "LINEANG" back: the number of passes, each checked against NLIN
   // and the expected pairs.
   int read_passes(float VESANG) {
@@ -33,7 +55,12 @@
         float tmpang = 0, angle = 0;
         EXPECT_TRUE(motion_file::read_lineang_record(12, tmpang, angle));
         EXPECT_FLOAT_EQ(tmpang, tpcm().ANGDEP[l] / 57.295776f - VESANG);
-        EXPECT_FLOAT_EQ(angle, 1.5707964f);  // horizontal lines
+        const float top = top_angle.at(l);
+        if (top == 0.0f) {
+          EXPECT_FLOAT_EQ(angle, 1.5707964f);  // horizontal lines
+        } else {
+          EXPECT_NEAR(angle, 1.5707964f + top, 1e-5f) << "line " << l + 1;
+        }
       }
       ++passes;
     }
@@ -50,6 +77,23 @@
 // One pass for each entry the heading list can hold: the regular-wave
 // heading, the swell and the five directions of four wedges.
 TEST_F(MeanHeadingPassTest, FourWedgesAndOneSwellGiveSevenPasses) {
+  TPCM& t = tpcm();
+  t.LSPRED = 1;
+  t.NA = 4;
+  t.LSWELL = 1;
+  write_mean_heading_lineang(-0.5f);
+  EXPECT_EQ(read_passes(-0.5f), 7);
+}
+
+// Each record holds the top angle of its own line, from the line tables.
+TEST_F(MeanHeadingPassTest, InclinedLinesGiveTheirOwnTopAngles) {
+  incline();
+  write_mean_heading_lineang(0.25f);
+  EXPECT_EQ(read_passes(0.25f), 1);
+}
+
+TEST_F(MeanHeadingPassTest, InclinedLinesKeepTheirAnglesInAllSevenPasses) {
+  incline();
   TPCM& t = tpcm();
   t.LSPRED = 1;
   t.NA = 4;
